ActionCheck tells a screen beforehand whether a task is already taken, but it only knows exploration. Two talents can be sent to recruit the same person, or to hunt the same quest, and the check passes both times, so the player can waste a talent's week without warning. For recruiting and subjugation it should also refuse a task that a talent already has and put that talent's name in RetMSG. It should read the same data text AddAction takes, and a different number of weeks should not make a quest free. Exploration answers, the other kinds and AddAction's results stay as they are.

ActionCheck is the question a screen asks before it assigns a task: may a talent take this on, and if not, who already has it? At present its first line is `if (Target != 3) return true;`, so the question has a real answer for exploration alone. For any other target the function returns true without looking at CheckData or at a single entry of colTalent_.

That gap matters for two more kinds. Recruiting aims at one person and subjugation aims at one quest, so each has a definite target that a second talent can duplicate. A second recruiter for the same person is probably wasted as soon as the first succeeds, and the same probably holds for a second party on one quest. The roster already holds what is needed to notice this, because clsActiveHuman offers PropAppoint and PropQuest beside the tile fields.

A concrete case shows it. Suppose one talent has action 2 with PropAppoint 12, and a screen calls `ActionCheck(2, "12", holder)`. Today the first line returns true and holder keeps whatever it held. With the change, the text reads as the single number 12, the loop reaches the talent whose action is 2 and whose PropAppoint is 12, holder receives that talent's name, and the result is false. Asking about "13" still returns true as long as no talent is recruiting person 13.

Subjugation has one wrinkle: its data has two numbers, the quest and the weeks. If a talent hunts quest 5 for 3 weeks, then `ActionCheck(6, "5:2", holder)` should be refused just like "5:3", because the quest is the thing being taken and the weeks are only the length of the stay. So I compare PropQuest with the first number and ignore the second. The text "6:2" passes in that situation. Today all three texts pass.

The check should read exactly the text that AddAction reads, so that a dialog can build one string, ask with it and then assign with it. The sortie dialog already hands AddAction one stored data string for action 6, so that string would serve both calls. At present the knowledge of how many numbers each target takes sits in AddAction's branch on Target, with the count 3 for the tile repeated in ActionCheck. Extending ActionCheck by copying more of those counts would leave two descriptions of one format that can drift apart.

I therefore move the format into one place in the unnamed namespace. DataPartCount gives 1 for target 2, 3 for target 3, 2 for targets 4 and 6, and 0 for the rest. ReadActionData turns a text into numbers with that count. For a kind that takes no data it returns an empty vector whatever the text says, which matches AddAction's promise that other targets ignore TMP. The optional stays empty only when the text has the wrong form.

AddAction must not change its results through this. The one branch that worked differently is target 2, which calls ParseInt16 on the whole text, while the shared reader goes through SplitNumbers with a count of 1. Both accept "12" as 12. Both refuse "12:3": ParseInt16 allows nothing after the digits, and the split gives two pieces where one is wanted. An empty text splits into one empty piece, which does not read as a number, so it is refused either way. Targets 3, 4 and 6 already use SplitNumbers with the same counts. The refusal also still comes before PropAction is set and before the seed is drawn, so a bad text leaves both the talent and the random sequence alone.

The comparison itself goes into HoldsTask, which takes a talent, a target and the numbers. It first compares PropAction with the target, then only the fields that identify the task: the person for 2, the tile for 3, the quest for 6. The action has to be compared first because a field may still carry a number from some earlier task, and a talent who now does something else must not block anyone. The default branch returns false, so search, construction, mercenaries and unknown targets always pass, as they do today.

I considered including construction, since its data also begins with a number that names something. I leave it out on purpose. The improvement dialog uses action 4 with an improvement and a number of weeks, and another dialog assigns its own build action as well. Whether two talents on the same entry is a mistake or a sensible way to work faster is a rule of the game that I would have to check first. Refusing it by guesswork would be worse than letting it pass.

Another option is to make AddAction itself refuse a task that is taken. I decide against that. Its callers in the dialogs do not appear to use its result, so a new refusal there would probably look like an assignment that silently did nothing. The check exists precisely so that a screen can ask first and show the holder's name. I put a sentence above AddAction saying that it accepts a task another talent already has, so that nobody assumes the two are linked.

Exploration keeps its answers. For "2:3:4" the new path reads three numbers and compares area, row and col under action 3, the same test as now, and still gives the first match in roster order. The area scene builds its refusal from that name plus a fixed text, so RetMSG must go on holding the bare name and nothing more. When the check passes, RetMSG is not written, and that stays true for the two new kinds. Text of the wrong form also still passes, for example "2:3" for target 3, and the same leniency now applies to recruiting and subjugation. AddAction refuses such a text anyway.

One limit comes with the signature: ActionCheck is not told who is asking. If a screen asks about person 12 on behalf of the very talent who is already recruiting person 12, the answer is a refusal with that talent's own name. Exploration behaves this way today, so the two new kinds are consistent with it. For a dialog that offers idle talents only, the case does not arise.

A test should assign action 2 with "12" to one talent and expect false with that talent's name for "12", and true with an untouched message for "13". For action 6 it should assign "5:3" and expect "5:2" to be refused and "6:2" to pass. It should also assign exploration to a talent who was recruiting person 12 before and then expect "12" to be free, which pins the comparison of the action. Malformed texts such as "5" for target 6 should pass the check, and a construction text repeated for a second talent should pass too.

For AddAction, a useful test pins that "12:3" and an empty text are still refused for target 2 and leave the talent's action unchanged, since that is the one branch that now reads its number by another route. The existing expectations fit the new code: "2:3:4" is refused for target 3 while that tile is held, and it passes for target 1, whose data is never read. Finally, the comment above ActionCheck says that only exploration is checked, which becomes false, so it has to describe the three kinds, the ignored weeks and the cases that pass. The comment above SplitNumbers likewise has to admit a single number.

@@ -1,6 +1,6 @@
-// Talents' weekly actions: assignment, the queries on talents and the common frame of the
-// weekly resolution. The kinds' own weeks are in mng_human_search.cpp, mng_human_field.cpp and
-// mng_human_exploration.cpp.
+// Talents' weekly actions: assignment, the check for tasks already taken, the queries on talents
+// and the common frame of the weekly resolution. The kinds' own weeks are in
+// mng_human_search.cpp, mng_human_field.cpp and mng_human_exploration.cpp.
 
 #include "foundation/common_routines.h"
 #include "foundation/numbers.h"
@@ -10,7 +10,7 @@
 namespace ruvo {
 namespace {
 
-// "a:b[:c]" as 16-bit numbers; nothing unless there are exactly `count` parts that read.
+// "a[:b[:c]]" as 16-bit numbers; nothing unless there are exactly `count` parts that read.
 std::optional<std::vector<int16_t>> SplitNumbers(std::string_view text, std::size_t count) {
     // For count 3, "2:5:7" gives {2, 5, 7}, while "2:5" and "2:x:7" give nothing.
     const std::vector<std::string_view> pieces = SplitText(text, ':');
@@ -24,10 +24,46 @@
     return parts;
 }
 
+// How many numbers the data text of an action kind holds; 0 for the kinds that take no data.
+std::size_t DataPartCount(int32_t target) {
+    switch (target) {
+        case 2: return 1;  // the person to recruit
+        case 3: return 3;  // the tile: area, row, col
+        case 4: return 2;  // what to build, weeks
+        case 6: return 2;  // the quest, weeks
+        default: return 0;
+    }
+}
+
+// The data text of an action kind as numbers, for AddAction and ActionCheck alike. A kind without
+// data gives no numbers whatever the text says; a text of the wrong form gives nothing.
+std::optional<std::vector<int16_t>> ReadActionData(int32_t target, std::string_view text) {
+    const std::size_t count = DataPartCount(target);
+    if (count == 0) return std::vector<int16_t>{};
+    return SplitNumbers(text, count);
+}
+
+// True when the talent is already on this very task; `data` comes from ReadActionData for the same
+// target. The action is compared first, since the other fields may be left from an earlier task.
+bool HoldsTask(const clsActiveHuman& talent, int32_t target, const std::vector<int16_t>& data) {
+    if (talent.PropAction() != target) return false;
+    switch (target) {
+        case 2: return talent.PropAppoint() == data[0];
+        case 3:
+            return talent.PropArea() == data[0] && talent.PropRow() == data[1] &&
+                   talent.PropCol() == data[2];
+        // The weeks do not matter: a quest is taken however long the party stays.
+        case 6: return talent.PropQuest() == data[0];
+        // The other kinds have no task that only one talent may hold.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Finds the talent by ID; an unknown ID is refused. Target 2 takes one number, 3 takes the tile
-// (area, row, col), and 4 and 6 take two numbers; other targets ignore TMP.
+// (area, row, col), and 4 and 6 take two numbers; other targets ignore TMP. A task that another
+// talent already has is accepted here: ActionCheck is the question to ask beforehand.
 bool clsMngHuman::AddAction(int16_t ID, int32_t Target, std::string_view TMP) {
     clsActiveHuman* talent = nullptr;
     for (clsActiveHuman& t : colTalent_) {
@@ -39,16 +75,9 @@
     if (talent == nullptr) return false;
     // The dialogs build the action data; a text of the wrong form is refused before anything
     // changes rather than half applied.
-    std::vector<int16_t> data;
-    if (Target == 2) {
-        const auto appoint = ParseInt16(TMP);
-        if (!appoint) return false;
-        data.push_back(*appoint);
-    } else if (Target == 3 || Target == 4 || Target == 6) {
-        const auto parts = SplitNumbers(TMP, Target == 3 ? 3 : 2);
-        if (!parts) return false;
-        data = *parts;
-    }
+    const auto parts = ReadActionData(Target, TMP);
+    if (!parts) return false;
+    const std::vector<int16_t>& data = *parts;
     talent->PropAction(Target);
     // Drawn only after the data has been accepted, so a refused text leaves random_'s sequence
     // untouched; in exploration the seed 1 to 25 picks the week's event.
@@ -73,15 +102,15 @@
     return true;
 }
 
-// Only exploration is checked, and data of the wrong form passes. A tile already being explored is
-// refused, with that talent's name put in RetMSG.
+// Refuses a task that a talent already has: the person being recruited (2), the tile being
+// explored (3) or the quest being hunted (6, whatever the weeks). The name of the first such
+// talent in roster order is put in RetMSG. CheckData is the text AddAction takes for the target.
+// The other kinds and data of the wrong form pass, and RetMSG then stays as it was.
 bool clsMngHuman::ActionCheck(int32_t Target, std::string_view CheckData, std::string& RetMSG) const {
-    if (Target != 3) return true;
-    const auto tile = SplitNumbers(CheckData, 3);
-    if (!tile) return true;
+    const auto data = ReadActionData(Target, CheckData);
+    if (!data) return true;
     for (const clsActiveHuman& talent : colTalent_) {
-        if (talent.PropAction() == 3 && talent.PropArea() == (*tile)[0] && talent.PropRow() == (*tile)[1] &&
-            talent.PropCol() == (*tile)[2]) {
+        if (HoldsTask(talent, Target, *data)) {
             RetMSG = GetHumanName(talent.PropID());
             return false;
         }
